The browser step benchmarks can report times for work that is not the step they describe. The agent step figure claims to leave the model's time out, yet it includes the time the stand-in model spends searching the prompt. When a link or button is missing from the page, another element may be clicked and timed instead, and an agent run with failed steps can still yield a median. After a failed first page load, later repetitions carry on with that browser. The figures should cover real steps only, and anything else should be reported as an error that says why.

These benchmarks exist to give the browser platform's own cost per step, so a figure is useful only if the step happened as described and if the time belongs to the platform. The present code breaks both conditions in several places, and none of them shows up in the output. A wrong median looks exactly like a right one, so I treat these places as one problem: a repetition either measures the real step or says why it cannot.

The clearest fault is in the timing of the agent step. InstantModel::do_generate stores a single time point per call, taken on arrival, and BM_AgentStepOverhead subtracts consecutive arrivals. Between two arrivals the model copies the prompt text, builds a std::regex and runs regex_search over that text. All of this is counted, although the comment above the benchmark says the model's time is left out.

An example with made-up times shows the size of the error. Suppose one call arrives at 100 ms, its answer is ready at 104 ms, and the next call arrives at 150 ms. The present subtraction gives 50 ms for the step. The platform only had the work from 104 to 150 ms, so the honest figure is 46 ms. The share also varies with the prompt length, which makes comparisons between versions of the page state text unreliable.

I therefore keep two time points per call, arrived and answered, and measure from the previous answer to the next arrival. Making the search cheaper, for instance by replacing the regex with plain string searching, would shrink the error but not remove it, and the figure would still depend on how the stand-in is written. With both ends recorded, the cost of the stand-in no longer matters. The answered time is taken after the message is built, immediately before do_generate returns.

The second fault is the fallback in the same function. When the regex finds no line for the item, the index becomes "0" and the model asks for a click on element 0. If the page has an element with that number, the click may succeed, and the step is timed as though the link had been clicked. If it has none, the step fails, but the agent by default gives up only after three consecutive failures, so one or two such steps can pass unnoticed.

Take step 7 with a prompt that has no "Item 7" line. At present the answer is a click_element action with index 0, and the run continues. With the change, the model records "Item 7" as missing_item_ and answers done, so the agent ends the run and closes its browser in the normal way. The benchmark then reports that Item 7 is not on the page. Throwing from the model would be worse, because generate turns an exception into an error value and the agent would simply ask again.

Ending early has a consequence for the statistics. If the item is missing at step 2, only two calls are recorded, the loop over gaps starts at i = 2, and the vector stays empty. Reading gaps[gaps.size() / 2] or gaps.back() would then be undefined behaviour. For that reason the check of missing_item() has to come before the gaps are computed, and it returns from the benchmark.

A click can also fail even though the link was found. The check that reports "agent run failed" probably looks only at the run as a whole, and a run that recovers from a failed step can still reach done. AgentHistory already collects every step and action error through errors(), so I ask for that list after the run and report its first entry. A failed step does different work from a successful one, so its time does not belong in the median.

I also consider checking that each click moved the page to the expected address. The history stores an address per step, so this looks possible, but a change of fragment probably reaches the browser's tab record asynchronously. Such a check could reject a good run because of a late update. The error list and the missing item cover the failures that the program itself recognises, and I leave the comparison of addresses out.

BM_StepOverhead has a similar weakness in its button variable, which is static and starts at -1. Once one repetition has found the button, its number survives into the next one. collect_page_state numbers the elements afresh each time, and earlier numbers stop being valid. If the first repetition finds the button as 3 and a later page state does not contain it, the present code still clicks element 3, whatever that is now. Looking the index up per page state, with -1 leading to an error, removes this possibility.

The start of the same benchmark has a sticky failure. If launch succeeds and navigate fails, the static browser stays set while the repetition is skipped. The next repetition sees a non-null browser, skips the setup and works on whatever page happens to be there. In addition, navigate returns its reason as a value that the condition discards, so the message is "cannot start: " with nothing after it, because error is only filled by launch.

Starting a browser and loading the page is the same job in the launch benchmark, which already handles the navigation text correctly. I put both steps in open_site, which returns nullptr with the error set if either of them fails. The half-started session is then destroyed on the way out, so the static pointer stays null and the next repetition tries again. The launch benchmark still times the same launch and navigate calls and reports the same texts.

For the click itself, an ok result says that the action worked, not that the button received it. The button's handler probably counts in window.n, so I read that value before and after the timed loop and require at least one more click per iteration. Both reads are outside the loop, so they add nothing to the measured time. Unreadable counts come back as -1: before the loop that is an error at once, and after it the difference is negative and fails the comparison. A missing screenshot also gets its own message, since page.error may be empty in that case.

No separate test covers a benchmark, so the checks inside it have to do that work. What they should pin down is that a page without the button gives an error instead of a click on an old number, that a page without the expected link names the item, and that a slow stand-in does not raise median_step_ms. The last one is easy to try by hand with a short sleep in do_generate, which should leave the counter roughly where it is. The counter names stay as they are, but the median and maximum will drop by the model's share, so they are not directly comparable with earlier figures.

@@ -65,17 +65,25 @@
   return result;
 }
 
+// A browser showing the site's page, or nullptr with `error` set. One that started but could
+// not load the page is closed again.
+std::unique_ptr<BrowserSession> open_site(const Site& site, std::string& error) {
+  auto browser = BrowserSession::launch(options(), error);
+  if (!browser) return nullptr;
+  if (auto failed = browser->navigate(site.url())) {
+    error = *failed;
+    return nullptr;
+  }
+  return browser;
+}
+
 void BM_LaunchToFirstPageLoaded(benchmark::State& state) {
   Site site;
   for (auto _ : state) {
     std::string error;
-    auto browser = BrowserSession::launch(options(), error);
+    auto browser = open_site(site, error);
     if (!browser) {
       state.SkipWithError(error.c_str());
-      return;
-    }
-    if (auto failed = browser->navigate(site.url())) {
-      state.SkipWithError(failed->c_str());
       return;
     }
     state.PauseTiming();
@@ -85,29 +93,56 @@
 }
 BENCHMARK(BM_LaunchToFirstPageLoaded)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true);
 
-// One step: state with screenshot, then a click on the button.
+// The number of the element with this id in the page state, or -1 when it is not there.
+int index_of_id(const PageState& page, const std::string& id) {
+  for (const auto& element : page.elements) {
+    const auto found = element.attributes.find("id");
+    if (found != element.attributes.end() && found->second == id) return element.index;
+  }
+  return -1;
+}
+
+// How often the page's button has been clicked, or -1 when the page does not say.
+int click_count(BrowserSession& browser) {
+  const EvalResult count = browser.evaluate("window.n || 0");
+  return count.ok() && count.value.is_number_integer() ? count.value.get<int>() : -1;
+}
+
+// One step: state with screenshot, then a click on the button. The page's own click count,
+// read outside the timed loop, shows that the clicks arrived.
 void BM_StepOverhead(benchmark::State& state) {
   static Site site;
   static std::unique_ptr<BrowserSession> browser;
   static Controller controller;
-  static int button = -1;
   if (!browser) {
     std::string error;
-    browser = BrowserSession::launch(options(), error);
-    if (!browser || browser->navigate(site.url())) {
+    browser = open_site(site, error);
+    if (!browser) {
       state.SkipWithError(("cannot start: " + error).c_str());
       return;
     }
+  }
+  const int clicks_before = click_count(*browser);
+  if (clicks_before < 0) {
+    state.SkipWithError("cannot read the page's click count");
+    return;
   }
   ActionContext context{browser.get()};
   for (auto _ : state) {
     auto page = collect_page_state(*browser, true);
-    if (!page.state || !page.state->screenshot_png_base64) {
+    if (!page.state) {
       state.SkipWithError(page.error.c_str());
       return;
     }
-    for (const auto& element : page.state->elements) {
-      if (element.attributes.count("id") && element.attributes.at("id") == "b") button = element.index;
+    if (!page.state->screenshot_png_base64) {
+      state.SkipWithError(("no screenshot in the page state " + page.error).c_str());
+      return;
+    }
+    // Looked up each time: every page state numbers the elements afresh.
+    const int button = index_of_id(*page.state, "b");
+    if (button < 0) {
+      state.SkipWithError("the button is not among the page's elements");
+      return;
     }
     ActionResult clicked = controller.act("click_element", {{"index", button}}, context);
     if (!clicked.ok()) {
@@ -115,44 +150,58 @@
       return;
     }
   }
+  if (click_count(*browser) - clicks_before < state.iterations()) {
+    state.SkipWithError("a click did not reach the button");
+  }
 }
 BENCHMARK(BM_StepOverhead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(30)->UseRealTime()->ReportAggregatesOnly(true);
 
 // A model that answers at once: it clicks "Item k" at step k (a new address each time, so the
-// loop guard stays quiet) and finishes after `steps` steps. It notes when each call arrives.
+// loop guard stays quiet) and finishes after `steps` steps, or at once when the item is not on
+// the page. It notes when each call arrives and when its answer is ready.
 class InstantModel : public llm::ChatModel {
  public:
+  struct Call {
+    std::chrono::steady_clock::time_point arrived;
+    std::chrono::steady_clock::time_point answered;
+  };
+
   explicit InstantModel(int steps) : steps_(steps) {}
   std::string provider() const override { return "bench"; }
   std::string model_name() const override { return "instant"; }
-  std::vector<std::chrono::steady_clock::time_point> calls() const {
+  std::vector<Call> calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // The item that was to be clicked but was not on the page; empty when all were found.
+  std::string missing_item() const {
+    std::lock_guard lock(mutex_);
+    return missing_item_;
+  }
 
  protected:
   llm::ChatResult do_generate(const llm::ChatRequest& request) override {
-    int step;
-    {
-      std::lock_guard lock(mutex_);
-      calls_.push_back(std::chrono::steady_clock::now());
-      step = static_cast<int>(calls_.size());
-    }
+    const auto arrived = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    const int step = static_cast<int>(calls_.size()) + 1;
     const std::string prompt = request.messages.back().text();
-    std::string answer;
+    std::string answer = R"({"actions": [{"done": {"text": "ok"}}]})";
     if (step == 1) {
       answer = R"({"actions": [{"go_to_url": {"url": ")" + url_ + R"("}}]})";
-    } else if (step > steps_) {
-      answer = R"({"actions": [{"done": {"text": "ok"}}]})";
-    } else {
+    } else if (step <= steps_) {
+      const std::string item = "Item " + std::to_string(step);
+      const std::regex line("\\[(\\d+)\\]<a [^\\n]*> " + item + "\\n");
       std::smatch match;
-      const std::regex item("\\[(\\d+)\\]<a [^\\n]*> Item " + std::to_string(step) + "\\n");
-      const std::string index = std::regex_search(prompt, match, item) ? match[1].str() : "0";
-      answer = R"({"actions": [{"click_element": {"index": )" + index + "}}]}";
+      if (std::regex_search(prompt, match, line)) {
+        answer = R"({"actions": [{"click_element": {"index": )" + match[1].str() + "}}]}";
+      } else {
+        missing_item_ = item;  // and the answer stays `done`
+      }
     }
     llm::ChatResult result;
     result.ok = true;
     result.message = llm::Message::ai(answer);
+    calls_.push_back({arrived, std::chrono::steady_clock::now()});
     return result;
   }
 
@@ -162,11 +211,13 @@
  private:
   int steps_;
   mutable std::mutex mutex_;
-  std::vector<std::chrono::steady_clock::time_point> calls_;
+  std::vector<Call> calls_;
+  std::string missing_item_;
 };
 
 // A whole agent step with the model's time left out: page state, screenshot, prompt, parsing,
-// the click and its settling. Reported as the median time between two model calls.
+// the click and its settling. Reported as the median time from a model answer to the next
+// call; a run with a failed step reports an error instead.
 void BM_AgentStepOverhead(benchmark::State& state) {
   Site site;
   for (auto _ : state) {
@@ -182,11 +233,23 @@
       state.SkipWithError(("agent run failed: " + run.error + run.history.stop_reason()).c_str());
       return;
     }
-    auto calls = model->calls();
+    // Checked before the gaps are used: such a run ends early and may have none.
+    const std::string missing = model->missing_item();
+    if (!missing.empty()) {
+      state.SkipWithError((missing + " is not among the page's elements").c_str());
+      return;
+    }
+    const std::vector<std::string> errors = run.history.errors();
+    if (!errors.empty()) {
+      state.SkipWithError(("a step failed: " + errors.front()).c_str());
+      return;
+    }
+    const auto calls = model->calls();
     std::vector<double> gaps;
     // From the third call: the first gap includes the first page load.
     for (size_t i = 2; i < calls.size(); ++i) {
-      gaps.push_back(std::chrono::duration<double, std::milli>(calls[i] - calls[i - 1]).count());
+      const auto gap = calls[i].arrived - calls[i - 1].answered;
+      gaps.push_back(std::chrono::duration<double, std::milli>(gap).count());
     }
     std::sort(gaps.begin(), gaps.end());
     state.counters["median_step_ms"] = gaps[gaps.size() / 2];
